Links in a Favorites folder listing are ordered by their file names, with the ".url" included, although users see the names without it. A link News.url can therefore come after News 2.url, so the rows read News 2, News, which looks unsorted. The listing should follow the names as shown: a link counts by its name up to ".url", a folder by its whole name. Entries shown under the same name should keep a fixed order, decided by their full names. Which entries are listed, their details and the order of folders among themselves must stay as they are.

ReadFavoritesDirectory collects the folders and links of one directory and ends with a std::sort that compares a.name and b.name through DisplayNameLess. For a link, name is still the file name, so the ".url" and anything after it take part in the comparison. The favorites reader turns entry.name into a link name with LinkNameFromFileName, so the user probably sees rows that lack the very characters that decided their order.

The trouble starts where one link's shown name is the beginning of another's. The file name of the shorter link continues with a dot, and that dot is compared with the next character of the longer name. CompareDisplayNames has special rules for letters, and I take it that other characters compare by their byte values. A space, a plus sign and a hyphen are all below the dot in ASCII, so the longer name wins the earlier place. If a digit or a letter follows directly, the dot is the lower one and the result already looks right, which makes the present order seem erratic.

Take a directory with a folder News and the files News.url and News 2.url. The present sort gives News, News 2.url, News.url, which reads as News, News 2, News on the screen. With the shown names as the key, the folder and News.url both count as News and precede News 2, so the result is News, News.url, News 2.url. The two rows that read News now stand together, and the longer name follows them.

C.url and C++.url behave the same way. Today the plus sign is compared with the dot, and C++.url comes first. Under the new order the comparison is between C and C++, so C.url leads. I expect a reader of the list to look for them in that order.

The comment above the sort gives NTFS order as the reason for sorting by name, along with the wish that every system shows the same row order. The second aim is the one worth keeping, and a sort inside this function serves it whichever text is compared. Matching the raw file system order has little value once the extension is hidden, so the comment has to change together with the comparison. The header promises display order of the names, and that description still fits.

Sorting in the callers would be another way. Each caller of ReadFavoritesDirectory would then need the same rule, and two of them could drift apart. Stripping ".url" from FavoritesEntry::name before the sort is worse, because callers need the real file name, probably to open the file, and they already do the stripping themselves. I keep name untouched and let only the order change.

Calling LinkNameFromFileName inside the comparator would be short, but it builds a lowered copy and a result string for both sides of every comparison. I prefer to find the position of ".url" once per entry and keep it next to the entry while sorting. A small ShownEntry with the FavoritesEntry and a shownLength does this, and its ShownName returns a string_view into the entry's own name. The view is made afresh on each call, so it stays valid when std::sort moves the elements around.

That position is what IsLinkFileName and LinkNameFromFileName both look for already, each with its own Lowered(fileName).find(".url"). A third copy of the search would invite a mismatch between the name shown and the name sorted by, so all three go through one LinkExtensionStart. The results of the two public functions do not change: npos still means that the name is no link, and substr(0, npos) still yields the whole name when there is no ".url".

Folders need care, because a directory may well be called Old.url. The link test is not applied to a folder, so its name should not be cut for sorting either. I give folders a shownLength of npos, which makes ShownName the full name. Two folders therefore compare exactly as they do now. This matters for a walk that reports only folders, such as the one the reader makes with reportLinks set to false, since it should meet them in the same order as before.

Different entries can now have equal keys. A folder News and News.url both show News, and Report.url and Report.url.txt both show Report. std::sort is not stable, so without a second key their order could depend on the order in which the file system lists them. ShownBefore therefore falls back to DisplayNameLess on the full names. For these pairs the fallback gives the order they have today: the folder before the link, and Report.url before Report.url.txt.

The filter and the dates stay as they are: the push_back still comes after the test for regular files and after date and modified are filled in. One detail matters at that point: shownLength has to be computed before found is moved into the row, because the search reads found.name. After sorting, InShownOrder moves the entries back into a plain vector, so the return type remains what the header declares. The extra cost is one vector and one search per link, which is small beside listing the directory.

A test should create News.url, News 2.url and a folder News in a temporary directory and expect News, News.url, News 2.url. A second case with Report.url.txt and Report.url should pin the fallback, and a folder named Old.url beside Old 2.url should show that a folder keeps its whole name as its key, which puts Old 2.url first. The existing checks on IsLinkFileName and LinkNameFromFileName, including Mixed.URL and Report.url.txt, already guard the shared search.

@@ -7,7 +7,9 @@
 #include "text/collation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace tellavin {
 
@@ -26,14 +28,54 @@
         .value_or(std::chrono::year_month_day{});
 }
 
+// Where the ".url" of a link's file name starts, in whatever case it is
+// written; npos when the name has none. The text before it is the name the
+// link is shown under.
+std::size_t LinkExtensionStart(std::string_view fileName) {
+    return Lowered(fileName).find(".url");
+}
+
+// An entry with the length of the name that its row shows: a folder's whole
+// name, a link's name up to its ".url".
+struct ShownEntry {
+    FavoritesEntry entry;
+    std::size_t shownLength = std::string::npos;
+
+    std::string_view ShownName() const {
+        return std::string_view(entry.name).substr(0, shownLength);
+    }
+};
+
+// The order of the rows: by the names they show. Entries shown under one name
+// (a folder News beside News.url, or Report.url beside Report.url.txt) follow
+// their full names, so the order is total.
+bool ShownBefore(const ShownEntry& a, const ShownEntry& b) {
+    const int order = CompareDisplayNames(a.ShownName(), b.ShownName());
+    if (order != 0) {
+        return order < 0;
+    }
+    return DisplayNameLess(a.entry.name, b.entry.name);
+}
+
+// The entries alone, in the order of their rows.
+std::vector<FavoritesEntry> InShownOrder(std::vector<ShownEntry> rows) {
+    std::sort(rows.begin(), rows.end(), ShownBefore);
+    std::vector<FavoritesEntry> entries;
+    entries.reserve(rows.size());
+    for (auto& row : rows) {
+        entries.push_back(std::move(row.entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 bool IsLinkFileName(std::string_view fileName) {
-    return Lowered(fileName).find(".url") != std::string::npos;
+    return LinkExtensionStart(fileName) != std::string::npos;
 }
 
 std::string LinkNameFromFileName(std::string_view fileName) {
-    return std::string(fileName.substr(0, Lowered(fileName).find(".url")));
+    return std::string(fileName.substr(0, LinkExtensionStart(fileName)));
 }
 
 std::optional<std::vector<FavoritesEntry>> ReadFavoritesDirectory(const std::string& path,
@@ -42,7 +84,7 @@
     if (!listed) {
         return std::nullopt;
     }
-    std::vector<FavoritesEntry> entries;
+    std::vector<ShownEntry> rows;
     for (auto& entry : *listed) {
         FavoritesEntry found;
         found.name = std::move(entry.name);
@@ -56,13 +98,15 @@
             found.date = LocalDateOf(*entry.modified);
             found.modified = entry.modified;
         }
-        entries.push_back(std::move(found));
+        // A folder shows its whole name, even one that contains ".url".
+        const auto shownLength =
+            found.isFolder ? std::string::npos : LinkExtensionStart(found.name);
+        rows.push_back(ShownEntry{std::move(found), shownLength});
     }
-    // Listed by name, as NTFS returns them, so every system shows the same
-    // row order.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return DisplayNameLess(a.name, b.name); });
-    return entries;
+    // Sorted here, not left in the file system's order, so every system shows
+    // the same row order. A link's ".url" takes no part in it: News.url comes
+    // before News 2.url, as the names on the screen do.
+    return InShownOrder(std::move(rows));
 }
 
 void WalkFavorites(const std::string& root, FavoritesVisitor& visitor, bool reportLinks) {
